SceneManager parses a scene document in three places: the reader thread, LoadScene and LoadSceneFromJson. Each one declares an empty document and an error string, has ParseJson fill them, and builds the failure text itself. The reader also packs this into a condition inside a long inline lambda, and OnAdvance takes over a finished load by copying two members and then clearing them. Please make parsing read as one step that yields a document or fails, and make the reader's work and the hand-over easier to follow. Error texts, progress values and the order of events must stay the same.

The awkward part of this code is how a parsed document comes into being. ParseJson returns a bool and fills two output parameters, so a caller needs an empty Json and an empty std::string before it can ask the question. LoadScene and LoadSceneFromJson each write out those two declarations, the call and the throw of ContentError with file + ": " + err. The reader thread does the same work in another shape: an else-if with an init-statement that declares err and parses into *parsed within the condition.

Nothing computes a wrong result today. The cost is that the rule "a scene that does not parse fails with its file name and the parser's message" exists three times, and the version in the reader looks unlike the other two. Someone who changes the message in LoadScene has no hint that the asynchronous route builds the same string separately. In both synchronous functions, doc is also a mutable variable that holds nothing useful until the call has succeeded.

I give parsing a value-returning form, local to this source file: ParseSceneDocument takes the text and the file name, returns the Json and throws ContentError on failure. ParseJson keeps its signature, because it belongs to a shared header and the bool form may suit other callers. ContentError is the natural failure channel, since both synchronous functions already throw it for this case. They can then declare a const Json that is valid from its first line, and its address still converts to what Activate accepts.

An optional document would be the other obvious return type, but the parser's message would then still need an output parameter, which is the very thing I want to remove. A small struct with a document and an error string would avoid that, yet both synchronous callers would have to check it and throw by hand again. With an exception, the reader is the one place that needs extra handling.

That handling matters, because an exception that leaves a std::thread's function ends the process. The reader therefore catches ContentError and stores its what() text in the load's error member, and OnAdvance throws ContentError(load->error) on the main thread as it does now. I report an unreadable file through the same try block, so the reader has one route from failure to error. I catch ContentError and nothing wider: an allocation failure in the reader is not caught today either, and hiding it in an error string would be a change of behaviour nobody asked for.

I also move the reader's body into a named function, ReadSceneFile, which takes the SceneLoad, the Json and the path. With the try block, the inline lambda would grow to the point where it buries the end of LoadSceneAsync. The lambda itself stays and still captures load, parsed and file by value. Those captures keep the two shared objects alive while the reader runs, so the references passed to ReadSceneFile remain valid even if m_current is replaced or cleared, and the comment above the lambda stays true.

The order of the writes inside the reader has to survive the move exactly. Progress becomes 0.1 before the read, 0.4 after the read whether or not there is text, and 0.9 once parsing has finished or failed. The store to parsed comes last, because error and the document are plain data and that atomic store is what makes them visible to the thread that polls. For this reason I set 0.4 before the check for missing text: throwing earlier would let a failed read skip that value.

In OnAdvance the hand-over copies m_current and m_parsed into locals and then assigns nullptr to each, in four statements. std::exchange says the same thing in two: take the value and leave null behind. Both members are still empty before the check of load->error, so a failed load throws once and is then forgotten, as the comment beneath says. I keep the static_pointer_cast, since m_parsed is held without its type and the cast records what it really contains. The standard header utility comes in for std::exchange.

Take a file whose whole text is a single opening brace, and call the parser's message M. Under the present lines, LoadScene throws ContentError with the file name, a colon, a space and M, and the reader stores that same string in load->error. Under the new lines, ParseSceneDocument throws that string in both cases. LoadScene lets it pass to its caller, and the reader copies it into load.error, sets 0.9 and then sets parsed.

Now take a file that has no readable text. LoadScene throws the file name followed by ": scene file not found", and the reader records the file name followed by ": cannot be read". The two texts differ today and I keep both, so the read stays with each caller and only the parsing is shared. Folding the read in as well would mean either changing one of the messages or passing the wording in as a parameter, and neither is clearer.

One internal difference remains after a failed asynchronous parse: the shared Json now stays in its initial null state, whereas ParseJson used to write into it directly. This has no effect on the outcome, because OnAdvance throws on a non-empty error before it queues the activation that would use the document. On success, the parsed value is moved into the shared Json, so a large scene is not copied.

A test should pin down that malformed text gives the same ContentError text through LoadScene and through an asynchronous load driven by OnAdvance, and that Loading() is false after that throw. A second case should load a valid document by both routes and compare the active scene's name. The application's start-up uses LoadScene, and three of the benches pass their own text to LoadSceneFromJson; none of them needs to change, because the public signatures stay as they are. The overview comment at the top should also say where a parse error on the reader surfaces.

@@ -2,10 +2,13 @@
  * Turns scene documents into the world's active scene, either at once or by way of a reader thread
  * that parses while frames go on. An asynchronous load shares a SceneLoad and a Json with the
  * reader, which fills both and then sets a flag; OnAdvance polls that flag and queues the
- * activation. Both routes end in Activate, which unloads the old scenes before it builds the new
- * one.
+ * activation. A document that does not parse is a ContentError on both routes; the reader keeps the
+ * error's text for OnAdvance to throw on the main thread. Both routes end in Activate, which
+ * unloads the old scenes before it builds the new one.
  */
 #include "platform/scene/scene_manager.hpp"
+
+#include <utility>
 
 #include "platform/core/content_error.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +19,36 @@
 #include "platform/scene/scene_builder.hpp"
 
 namespace wm {
+
+namespace {
+
+// The document written in `text`. Throws ContentError, naming `file`, when it does not parse.
+Json ParseSceneDocument(const std::string& text, const std::string& file) {
+  Json doc;
+  std::string err;
+  if (!ParseJson(text, doc, err)) throw ContentError(file + ": " + err);
+  return doc;
+}
+
+// The reader thread's work: fills `load` and `doc` from `file`. An exception that leaves a thread
+// ends the process, so a ContentError stops here and its text goes to `load.error`.
+void ReadSceneFile(SceneLoad& load, Json& doc, const std::string& file) {
+  load.progress = 0.1f;
+  const auto text = ReadTextFile(file);
+  load.progress = 0.4f;
+  try {
+    if (!text) throw ContentError(file + ": cannot be read");
+    doc = ParseSceneDocument(*text, file);
+  } catch (const ContentError& e) {
+    load.error = e.what();
+  }
+  load.progress = 0.9f;
+  // Set last: `error` and the document are plain data, and this atomic store makes them visible
+  // to the thread that sees `parsed` as true.
+  load.parsed = true;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   if (m_reader.joinable()) m_reader.join();
@@ -55,20 +88,7 @@
   m_parsed = parsed;
   // The lambda holds shared pointers and a copy of the path, not `this`, so the reader stays valid
   // when m_current is replaced or cleared.
-  m_reader = std::thread([load, parsed, file] {
-    load->progress = 0.1f;
-    auto text = ReadTextFile(file);
-    load->progress = 0.4f;
-    if (!text) {
-      load->error = file + ": cannot be read";
-    } else if (std::string err; !ParseJson(*text, *parsed, err)) {
-      load->error = file + ": " + err;
-    }
-    load->progress = 0.9f;
-    // Set last: `error` and the document are plain data, and this atomic store makes them visible
-    // to the thread that sees `parsed` as true.
-    load->parsed = true;
-  });
+  m_reader = std::thread([load, parsed, file] { ReadSceneFile(*load, *parsed, file); });
   return load;
 }
 
@@ -88,10 +108,8 @@
   }
   m_parseSeen = false;
   if (m_reader.joinable()) m_reader.join();
-  auto load = m_current;
-  auto parsed = std::static_pointer_cast<Json>(m_parsed);
-  m_current = nullptr;
-  m_parsed = nullptr;
+  auto load = std::exchange(m_current, nullptr);
+  auto parsed = std::static_pointer_cast<Json>(std::exchange(m_parsed, nullptr));
   // m_current and m_parsed are cleared before this, so a failed load throws once and Loading() is
   // false again afterwards.
   if (!load->error.empty()) throw ContentError(load->error);
@@ -106,16 +124,12 @@
   std::string file = ScenePath(name);
   auto text = ReadTextFile(file);
   if (!text) throw ContentError(file + ": scene file not found");
-  Json doc;
-  std::string err;
-  if (!ParseJson(*text, doc, err)) throw ContentError(file + ": " + err);
+  const Json doc = ParseSceneDocument(*text, file);
   Activate(name, file, &doc);
 }
 
 Scene& SceneManager::LoadSceneFromJson(const std::string& name, const std::string& text, const std::string& file) {
-  Json doc;
-  std::string err;
-  if (!ParseJson(text, doc, err)) throw ContentError(file + ": " + err);
+  const Json doc = ParseSceneDocument(text, file);
   Activate(name, file, &doc);
   return *m_world.ActiveScene();
 }
